The update check's tests only ever see an answer that the server sends in one go, so they say nothing about a reply that trickles in over a slow connection. Let the test server also send an answer a few bytes at a time. Cover a good file that arrives slowly or without an announced length, and a long one just below the size limit: the version and the kept copy must be complete. Cover an error status and an oversized body arriving in parts, and closing or destroying the window while an answer is still coming in.

The test server describes an answer with TAnswer, and its fields cover a missing length, no answer at all, an answer held back until Release, and endless redirections. None of them describes how the bytes travel. Reply builds the head, appends the body, writes both with a single ASocket.write, and then calls disconnectFromHost. For the short files of these tests, the client therefore most likely finds the whole answer in its first read.

That leaves a real gap, because a slow connection is the ordinary case for an update check made at start-up. A client that evaluates the body after the first chunk, or stores only the last chunk, would behave correctly against a server that writes everything at once. The existing huge bodies are probably split by the network stack, but those cases end in a failure and so say nothing about putting a good file together.

The missing length has a similar gap. AnnounceLength can be turned off, and the failure table does so for a body that is too large. For a good file, the end of the connection is then the only sign that the body is complete, and that deserves a case where the file is accepted. The refusal of the unannounced huge body is expected to mention "64 KiB", so the objection there is the size and not the missing header. A small file without a length should therefore be taken.

I add a PieceSize to TAnswer, with 0 meaning that everything goes out at once. Every answer that does not set it takes the same single write and disconnect as today. Two small helpers, InPieces and Unannounced, turn an existing answer into its slow or length-free variant, so the case tables can combine them with Ini, Status and HugeBody instead of filling in fields by hand.

The sending itself uses a QTimer, and each tick writes the next slice of the combined head and body. A loop with sleeps would be shorter, but the server lives on the test's own thread, so a sleep would also stop the window, its message boxes and the watcher that answers them. Splitting the head as well as the body is deliberate: with a piece size of 1, the status line and each header also arrive byte by byte.

The timer's lifetime needs some care. I make it a child of the socket, so it is deleted together with the socket. I also stop it on the socket's disconnected signal, because a client that gives up early would otherwise leave a timer writing to a closed socket until the deferred deletion runs. The lambda keeps its own copy of the data, since the TAnswer that Reply receives may be gone before the first tick.

Small writes can be merged by the TCP stack while it waits for an acknowledgement, which would weaken the purpose of the option. I set LowDelayOption on the socket for that reason. The client may still collect several pieces in one read when it is busy, and no expectation depends on the exact split it sees.

The server also counts the pieces it has written. This lets a test confirm that an answer really went out in parts, and it tells the closing test when an answer is under way, which a fixed wait could only guess. The counter belongs to the server object, so Reply can no longer be static. Its callers are members of the same class, so their calls should compile as they stand.

For the accepted file, the first example is a body whose version line is ver=10.25, sent with a piece size of 1. Under the present lines it leaves in one write. Under the new lines, "1", "10" and "10.2" each exist for a moment as the end of what has been received. A client that stops too soon would report a different version, and the expected question with 10.25, LatestVersion and the stored ver.ini would each reveal it.

The second example is a long file. LongIni puts the version in the last line, after enough comment lines to reach the requested size. For 60 * 1024 bytes and a 15-byte comment line that is 4097 lines, or 61455 bytes, plus the section line and the version line. This is still below 64 KiB, which is 65536 bytes. A reader that drops the tail would find no version there, so the expected question about 1.1 would not come up. I stay clear of exactly 64 KiB, because the reason text alone does not settle on which side of the limit that size falls.

Before each of these cases the test removes the stored copy and clears LatestVersion. Several cases share the same version and the same bytes, so without this a check that stored nothing could pass on what the case before it left behind. The comparison of the stored file uses the answer's own Body, so it covers every byte and not just the version.

Two failures join the existing table. An error 500 sent byte by byte must still be reported as "HTTP status 500", although its page arrives long after its status line. An unannounced huge body sent in pieces of 4096 bytes must still be refused with "64 KiB". It passes that size with its 17th piece, so the limit has to take effect over an accumulated total. Both cases go through the table's loop and need no code of their own there.

The closing test currently uses only Never, so the check it cancels is always waiting for a first byte. I give its cases an answer and a number of pieces to wait for, and keep both present cases with Never and 0 pieces. The new ones send at least 32 KiB in pieces of 4 bytes, 5 ms apart. That is more than 8192 pieces and about 40 seconds, far beyond the 5000 ms within which the window must be gone. After 50 pieces, 200 bytes have been written, while the head takes 91 bytes, so the body has certainly begun.

At that point the test also asserts that UpdateCheckBusy is still set, so it cannot pass because the check ended for some other reason. I do not add an expectation about the stored copy after a cancelled transfer: it is probably untouched, but that would need checking in the program first. The short paced answers take well under a second or so each, which keeps the added running time small and should stay far from the default time-outs.

@@ -54,6 +54,7 @@
   bool Never = false;          // reads the request and never answers
   bool Hold = false;           // answers once Release() has been called
   bool Endless = false;        // redirects to /hop/1, which redirects to /hop/2, and so on
+  int PieceSize = 0;           // head and body go out this many bytes at a time; 0: all at once
 };
 
 TAnswer Ini(const QByteArray& ABody) {
@@ -61,6 +62,21 @@
   answer.Body = ABody;
   return answer;
 }
+
+// AAnswer as a slow connection brings it: APieceSize bytes at a time.
+TAnswer InPieces(TAnswer AAnswer, int APieceSize) {
+  AAnswer.PieceSize = APieceSize;
+  return AAnswer;
+}
+
+// AAnswer without a Content-Length header.
+TAnswer Unannounced(TAnswer AAnswer) {
+  AAnswer.AnnounceLength = false;
+  return AAnswer;
+}
+
+// The time between two pieces of an answer.
+constexpr int kPieceGapMs = 5;
 
 // A small HTTP/1.1 server on 127.0.0.1 that counts the requests for each path.
 class TUpdateServer : public QObject {
@@ -80,6 +96,8 @@
     for (const auto& [path, count] : FRequests) n += count;
     return n;
   }
+  // How many pieces the answers with a PieceSize have been sent in so far.
+  int Pieces() const { return FPieces; }
   // Answers the held requests, and from now on every request at once.
   void Release() {
     FReleased = true;
@@ -123,13 +141,33 @@
     }
     Reply(ASocket, answer);
   }
-  static void Reply(QTcpSocket& ASocket, const TAnswer& AAnswer) {
+  void Reply(QTcpSocket& ASocket, const TAnswer& AAnswer) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(AAnswer.Status) + " Answer\r\n";
     head += "Content-Type: text/plain\r\nConnection: close\r\n";
     if (AAnswer.AnnounceLength) head += "Content-Length: " + QByteArray::number(AAnswer.Body.size()) + "\r\n";
     if (!AAnswer.Location.isEmpty()) head += "Location: " + AAnswer.Location + "\r\n";
-    ASocket.write(head + "\r\n" + AAnswer.Body);
+    const QByteArray whole = head + "\r\n" + AAnswer.Body;
+    if (AAnswer.PieceSize > 0) {
+      SendInPieces(ASocket, whole, AAnswer.PieceSize);
+      return;
+    }
+    ASocket.write(whole);
     ASocket.disconnectFromHost();  // once everything is written
+  }
+  // Sends AData ASize bytes at a time while the event loop runs, then ends the connection.
+  void SendInPieces(QTcpSocket& ASocket, const QByteArray& AData, int ASize) {
+    ASocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // no piece waits for the next one
+    auto* timer = new QTimer(&ASocket);                           // goes with the socket
+    connect(&ASocket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, socket = &ASocket, timer, AData, ASize, sent = 0]() mutable {
+      socket->write(AData.mid(sent, ASize));
+      ++FPieces;
+      sent += ASize;
+      if (sent < AData.size()) return;
+      timer->stop();
+      socket->disconnectFromHost();
+    });
+    timer->start(kPieceGapMs);
   }
 
   QTcpServer FServer;
@@ -137,6 +175,7 @@
   std::map<QByteArray, int> FRequests;
   std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> FHeld;
   bool FReleased = false;
+  int FPieces = 0;
 };
 
 // A message box as the user saw it.
@@ -474,6 +513,51 @@
   EXPECT_EQ(ReadFile(DataFile("ver.ini")), body);
 }
 
+// --- how the file arrives ---
+
+// An update file of at least ASize bytes with the version in its last line, after comments.
+QByteArray LongIni(const QByteArray& AVersion, int ASize) {
+  const QByteArray comment = "; more to come\n";
+  return QByteArray(kSection) + comment.repeated(ASize / comment.size() + 1) + "ver=" + AVersion + "\n";
+}
+
+// Slowly or at once, with its length announced or not: the version and the copy are those of the
+// whole file.
+TEST_F(UpdateCheck, TakesTheWholeFileHoweverItArrives) {
+  struct TCase {
+    const char* Name;
+    TAnswer Answer;
+    const char* Version;
+  };
+  const TAnswer shortFile = Ini(QByteArray(kSection) + "ver=10.25\n");
+  const TAnswer longFile = Ini(LongIni("1.1", 60 * 1024));  // just below the limit of 64 KiB
+  const TCase cases[] = {
+      {"at once, not announced", Unannounced(shortFile), "10.25"},
+      {"byte by byte, announced", InPieces(shortFile, 1), "10.25"},
+      {"byte by byte, not announced", InPieces(Unannounced(shortFile), 1), "10.25"},
+      {"long, at once", longFile, "1.1"},
+      {"long, in pieces, announced", InPieces(longFile, 1024), "1.1"},
+      {"long, in pieces, not announced", InPieces(Unannounced(longFile), 1024), "1.1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Server.Set("/ver.ini", c.Answer);
+    // Nothing of the case before may stand in for this one.
+    QFile::remove(DataFile("ver.ini"));
+    app::LatestVersion.clear();
+    const int requests = Server.Requests();
+    const int pieces = Server.Pieces();
+
+    ExpectTold(Check(1), TTold::Question, QString::fromLatin1(c.Version));
+    EXPECT_EQ(app::LatestVersion, c.Version);
+    EXPECT_EQ(ReadFile(DataFile("ver.ini")), c.Answer.Body);
+    EXPECT_EQ(Server.Requests(), requests + 1);
+    if (c.Answer.PieceSize > 0) {
+      EXPECT_GE(Server.Pieces() - pieces, c.Answer.Body.size() / c.Answer.PieceSize);
+    }
+  }
+}
+
 // --- transfers that fail ---
 
 struct TFailureCase {
@@ -525,6 +609,8 @@
     {"never answers", Never(), false, 1500, "within"},
     {"huge body, announced", HugeBody(true), false, 0, "64 KiB"},
     {"huge body, not announced", HugeBody(false), false, 0, "64 KiB"},
+    {"huge body in pieces", InPieces(HugeBody(false), 4096), false, 0, "64 KiB"},
+    {"server error in pieces", InPieces(Status(500), 1), false, 0, "HTTP status 500"},
     {"redirection out of the web", Redirect("file:///etc/hostname"), false, 0, ""},
     {"endless redirections", Endless(), false, 0, "redirections"},
     {"redirection to itself", Redirect("/ver.ini"), false, 0, "redirections"},
@@ -656,15 +742,29 @@
   struct TCase {
     const char* Name;
     bool Close;  // closed before it is destroyed, as the program ends
-  };
-  for (const TCase c : {TCase{"closed", true}, TCase{"destroyed", false}}) {
+    TAnswer Answer;
+    int Pieces;  // so many pieces of the answer are sent before the window goes
+  };
+  // No answer and the default time-outs, or one that takes some 40 seconds to arrive: only a
+  // cancel ends the check soon.
+  const TAnswer slow = InPieces(Ini(LongIni("1.1", 32 * 1024)), 4);
+  const TCase cases[] = {
+      {"closed", true, Never(), 0},
+      {"destroyed", false, Never(), 0},
+      {"closed while the file arrives", true, slow, 50},  // 200 bytes: the body has begun
+      {"destroyed while the file arrives", false, slow, 50},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!Window) Window = std::make_unique<app::TfrmPlayer>();
-    Server.Set("/ver.ini", Never());  // and the default time-outs: only a cancel ends it soon
+    Server.Set("/ver.ini", c.Answer);
     const int requests = Server.Requests();
+    const int pieces = Server.Pieces();
     TBoxWatcher watcher;
     ASSERT_TRUE(Request(1));
     ASSERT_TRUE(WaitUntil([&] { return Server.Requests() == requests + 1; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return Server.Pieces() >= pieces + c.Pieces; }, 15000));
+    ASSERT_TRUE(app::UpdateCheckBusy);
     QElapsedTimer took;
     took.start();
     if (c.Close) {
